`popupMenu` can answer the wrong command when the list changes while the menu is open. The menu is modal, but timers keep running, so a page script can remove, insert or rewrite rows in the same list object before the user chooses. The user then picks one label, and the script receives the command text of another row, or an empty text. On a SCADA page that can trigger an action nobody selected. The answer should be the command that belonged to the chosen label when the menu opened, whatever happens to the list meanwhile.

At present the handler reads the labels from the list through `collectFirstCells`, shows the menu, and goes back to the list only once the menu has returned. The chosen id becomes a zero-based index, `get` fetches the row at that index, and `cellText(row, 1)` extracts the command. The labels therefore describe the list before the modal loop, while the command describes it afterwards. The code treats these two states as the same, but nothing guarantees that they are.

They can easily differ. `gui::popupMenu` lets timers and posted work go on while the menu is up, and the existing comment already admits that a timer's script may delete the brick in that time. A script that can delete the brick can just as well alter the list. When the caller passes a list object, `list.assign(arg)` keeps that object alive but does not copy its rows, so the script still works on the very rows the handler reads later. A list loaded from a LIST file is probably private to the call and so hardly affected, but both sources can follow the same path.

Take a list with the rows ("Open", "cmdOpen") and ("Close", "cmdClose"). The user opens the menu, a timer erases the first row, and the user clicks "Open". The id is 1, so the present code asks for index 0, which now holds the second row, and answers "cmdClose". If the user clicks "Close" instead, the id is 2 and index 1 is past the end of the shortened list, so the row stays empty and the answer is an empty text, exactly as if the menu had been dismissed. With the commands read before the menu opens, the same two clicks answer "cmdOpen" and "cmdClose".

The fix is to read each command text together with the labels, before the modal call, and to index that stored vector with the chosen id. I considered keeping the row values instead and reading cell 1 from the chosen one afterwards. That would survive erased and inserted rows, but a row is itself a shared object, so a script that rewrites cell 1 in place would still change the answer. Comparing the label again after the menu returns is no better, because two rows may share a label and a mismatch would leave no sensible command to answer. Copied texts avoid all of these cases.

I leave `collectFirstCells` in charge of the labels, so what the menu shows does not change. A small helper, `commandTexts`, then walks as many rows as there are labels and calls `cellText` for cell 1. A row without a command text still contributes an empty string, which keeps the indices of both vectors aligned and preserves today's empty answer for such a row. The range check on `chosen` moves to the size of the commands vector, which equals the number of labels.

The cost is extra reading up front. The labels are capped at `gui::kMostMenuLines`, which is 1000, so the helper makes at most two further `get` calls for each of 1000 rows, however long the list is. The existing promise that surplus rows are only counted still holds. The commands are also read when `gui::someoneCanAnswer()` is false and they go unused, but the same cap applies, and the labels are already read in that case today.

A test can install a `gui::Chooser` whose `choosePopupMenu` alters the list before it returns an id, which reproduces the timer without any timing. It should cover an erased earlier row, a row inserted at the front, and cell 1 rewritten in place, each time expecting the command as it stood at opening. An unchanged list should still answer the chosen row's command, and a return value of 0 should still give an empty text. The comments that say when things are read need to state the new rule as well.

@@ -1,5 +1,5 @@
 // "popupMenu": a popup menu below the brick whose rows come from a list object or a LIST
-// file, answering the chosen row's command text.
+// file, answering the chosen row's command text as it stood when the menu opened.
 #include <algorithm>
 
 #include "brick_method_rows.h"
@@ -19,6 +19,19 @@
   if (objmodel::sendCall(row.getObject(), "get", &cell, {&key}) == 1 && cell.isString())
     cell.getString(text);
   return text;
+}
+
+// The command texts (cell 1) of the list's first `count` rows, in order; an empty text for a
+// row without one, so that the texts keep the places of their rows.
+std::vector<std::string> commandTexts(const Wrapper_YUB_IContainer& rows, std::size_t count) {
+  std::vector<std::string> commands;
+  commands.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    YUB_X key(static_cast<int32_t>(i)), row;
+    rows.get(&key, &row);
+    commands.push_back(cellText(row, 1));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -43,21 +56,21 @@
   const Wrapper_YUB_IContainer rows(list);
   const int32_t rowCount = rows.getSize();
   objmodel::collectFirstCells(rows, labels, gui::kMostMenuLines);
+  // The commands are read with the labels, not after the choice: the list object is the
+  // script's own, and a timer's script may change its rows while the menu is up.
+  const std::vector<std::string> commands = commandTexts(rows, labels.size());
   const scada::ScreenPoint at = screenPoint(*brick, brick->x, brick->y + brick->height);
-  // The brick may be gone when the menu returns (a timer's script deleted it): nothing of
-  // it is read afterwards. Without a display nobody could choose: the menu counts as
-  // dismissed.
+  // The brick may be gone when the menu returns (a timer's script deleted it), and the list
+  // may hold other rows: nothing of either is read afterwards. Without a display nobody
+  // could choose: the menu counts as dismissed.
   const int chosen =
       gui::someoneCanAnswer() ? gui::popupMenu(brick->getPageHwnd(), {at.x, at.y}, labels,
                                                 static_cast<std::size_t>(std::max(rowCount, 0)))
                                : 0;
 
   std::string command;
-  if (chosen >= 1 && chosen <= static_cast<int>(labels.size())) {
-    YUB_X key(chosen - 1), row;
-    objmodel::sendCall(list.getObject(), "get", &row, {&key});
-    command = cellText(row, 1);
-  }
+  if (chosen >= 1 && chosen <= static_cast<int>(commands.size()))
+    command = commands[static_cast<std::size_t>(chosen - 1)];
   if (r->result) r->result->setString(command);
   return 1;
 }
